When a call from native code fails, the text in interp->message says too little to find the cause. A callee that is a number, a native value without a call hook, or a script function with no executor installed gives the same "call a undefined function" warning, and a call by global name does not say which name. Likewise, "unknown method" reads the same when the receiver is undefined or null, or when the object has the member but it cannot be run. Make these messages state the name and the reason, keeping the current wording at the start and all return values unchanged.

The failure path of call_work has one fixed text, "Warning: call a undefined function". It is reached whenever the callee is neither a script function with an executor installed nor a native value whose class has a call hook. That covers several different mistakes: the value really is undefined, it is some other kind of value such as an integer or a string, it is a native value that cannot be called, or it is a perfectly good script function in a context that has no executor. The reader of interp->message cannot tell these apart, and in all but the first case the word "undefined" points in the wrong direction.

The second loss is the name. call_value accepts a global name, interns it and hands run_call only the address of the global slot. From there on nobody knows what the caller asked for, so the message cannot mention it. The projector's command bridge calls functions by a name that it receives in a request, and for a caller like that the name is the first thing one wants to see when the call fails.

method_work has a similar gap, although its message does carry the method name. If the object has the member but the member is not a runnable script function, the code breaks out of the switch and ends with the same "unknown method" text as a member that does not exist. A call on an undefined or null receiver that no hook handles also ends there, and then the method is hardly the problem at all.

I keep the existing wording as the start of each text and add the detail after it. Callers or tests may look for the present text, and a prefix or substring match on it goes on working. An exact comparison would still fail in the cases that gain detail, so the places that compare the message have to be checked. Where I have nothing to add, the text stays exactly as it is: an unnamed undefined callee still gives the bare warning, and a method that a receiver other than undefined or null simply does not have still gives the plain "unknown method" line.

The alternative would be to send the detail to the host's trace output with print_warningf. I decide against it, because these functions report failure through their return value and interp->message, and some callers probably try a method and carry on when it is missing. The string conversion code, for instance, calls call_method_sym and just returns false when that fails. Extra trace lines there would be noise, whereas a better message costs nothing to a caller that ignores it.

To get the name to the place that writes the message, I add a name field to CallRequest that defaults to null, and a trailing parameter on run_call that also defaults to null. Only the named branch of call_value passes something. The other users of the request have no name to offer, so the defaults leave them as they are. The alternative of rewriting the message in call_value after run_call returns 0 is worse: a result of 0 also covers an error that unwound out of the callee, and its text must not be replaced.

The lifetime of the name is simple. It is the caller's own pointer, which call_value has already used for interning, and it is read only when no call takes place. By the time call_work reaches the report, neither the executor nor a call hook has run, so no script code has had the chance to disturb the string.

The kinds of value need readable words, so a small kind_name function maps a tag to a phrase such as "an integer" or "null". For a script function it says "a script function with no executor to run it". That phrase is correct in both places that can reach it, because call_work and method_work each run a TAG_FUNCTION value as soon as interp->executor is set. The stack-only tags and any unexpected tag fall to a default phrase, so the function always returns a valid string.

Native values need some care. In call_work a native callee that reaches the report certainly lacks a usable call hook, so the text can say so. In method_work a native member is refused whether or not it has such a hook, because that path runs only script functions. Saying "without a call hook" there could be false, so the member report uses the neutral "a native value" from kind_name.

Two examples show the difference. Suppose the global tick holds the integer 3 and native code calls call_value with the name "tick". Today the result is 0 and the message is "Warning: call a undefined function". With the change the result is still 0 and the message is "Warning: call a undefined function "tick" (the value is an integer)". Suppose next that an object has a member area holding the integer 12 and call_method asks for "area". Today the message is "Warning: unknown method "area"", and afterwards it continues with "(the member is an integer)".

Control flow and results stay the same. The member case now reports and returns on the spot with req->ok false instead of breaking out with handled still false, which amounts to the same failure. A very long global name can push the reason out of the message, since set_message formats into a bounded buffer, but the familiar start of the text survives, and that is acceptable for a diagnostic.

A test should pin the text for a named callee that is undefined and for one that holds an integer, and for an unnamed undefined callee, which must keep the bare warning. It should also cover a native value without a call hook, and a script function in a context whose executor is null. For methods I would check an integer member, a null receiver that no hook handles, and a method missing from an ordinary object, where the text must not change. Each of these should also assert the return value of 0.

@@ -24,7 +24,72 @@
     int nvalues;
     const Value* values;
     bool ok;
+    const char* name = nullptr; // the global `fn` was read from, or null; only for the message
 };
+
+// The kind of a value that could not be called, as the failure messages word it.
+const char* kind_name(uint32_t tag) {
+    switch (tag) {
+    case TAG_UNDEFINED:
+        return "undefined";
+    case TAG_NULL:
+        return "null";
+    case TAG_BOOLEAN:
+        return "a boolean";
+    case TAG_INTEGER:
+        return "an integer";
+    case TAG_STRING:
+        return "a string";
+    case TAG_FLOAT:
+        return "a float";
+    case TAG_NAN:
+        return "NaN";
+    case TAG_ARRAY:
+        return "an array";
+    case TAG_OBJECT:
+        return "an object";
+    case TAG_SYMBOL:
+        return "a symbol";
+    case TAG_NATIVE:
+        return "a native value";
+    case TAG_FUNCTION:
+        // Script functions are refused only when nothing can run them.
+        return "a script function with no executor to run it";
+    default:
+        return "an internal value";
+    }
+}
+
+// Says in interp->message why `fn` was not called. The text always starts with the same warning;
+// the name and the kind of the value follow where they are known and tell something new.
+void report_uncallable(Interp* interp, const char* name, const Value* fn) {
+    const char* kind =
+        fn->tag == TAG_NATIVE ? "a native value without a call hook" : kind_name(fn->tag);
+    if (fn->tag == TAG_UNDEFINED && name)
+        set_message(interp, "Warning: call a undefined function \"%s\"", name);
+    else if (fn->tag == TAG_UNDEFINED)
+        set_message(interp, "Warning: call a undefined function");
+    else if (name)
+        set_message(interp, "Warning: call a undefined function \"%s\" (the value is %s)", name,
+                    kind);
+    else
+        set_message(interp, "Warning: call a undefined function (the value is %s)", kind);
+}
+
+// The same for a method. `member` is the object's member of that name when it has one that cannot
+// be run, else null.
+void report_unknown_method(Interp* interp, uint32_t sym, const Value* receiver,
+                           const Value* member) {
+    const char* name = symbol_name(interp, sym);
+    if (member)
+        set_message(interp, "Warning: unknown method \"%s\" (the member is %s)", name,
+                    kind_name(member->tag));
+    else if (receiver->tag == TAG_UNDEFINED || receiver->tag == TAG_NULL)
+        set_message(interp, "Warning: unknown method \"%s\" (the receiver is %s)", name,
+                    kind_name(receiver->tag));
+    else
+        set_message(interp, "Warning: unknown method \"%s\"", name);
+}
 
 void call_work(Interp* interp, void* arg) {
     auto* req = static_cast<CallRequest*>(arg);
@@ -44,13 +109,14 @@
         req->ok = true;
         return;
     }
-    set_message(interp, "Warning: call a undefined function");
+    report_uncallable(interp, req->name, fn);
     req->ok = false;
 }
 
-int run_call(Interp* interp, const Value* self, const Value* fn, int nvalues, const Value* values) {
+int run_call(Interp* interp, const Value* self, const Value* fn, int nvalues, const Value* values,
+             const char* name = nullptr) {
     Value callee = *fn; // the global slot may move while the call runs
-    CallRequest req{self, &callee, nvalues, values, false};
+    CallRequest req{self, &callee, nvalues, values, false, name};
     return protect(interp, call_work, &req) && req.ok;
 }
 
@@ -88,7 +154,10 @@
                 req->ok = true;
                 return;
             }
-            break; // a member that is not a function: unknown method
+            // A member that is not a function, or that nothing can run: unknown method.
+            report_unknown_method(interp, req->sym, &obj, &member);
+            req->ok = false;
+            return;
         }
         // An object without the member falls back to the Object class's hook with the object as
         // receiver, so toString on a plain object reaches object_invoke.
@@ -102,7 +171,7 @@
         break;
     }
     if (!handled) {
-        set_message(interp, "Warning: unknown method \"%s\"", symbol_name(interp, req->sym));
+        report_unknown_method(interp, req->sym, &obj, nullptr);
         req->ok = false;
         return;
     }
@@ -120,7 +189,7 @@
         if (!protect_call(interp, [&] { id = intern(interp, name); })) return 0;
         // A named function is read from its global slot, which run_call copies before the call
         // starts.
-        return run_call(interp, nullptr, &interp->globals[id], nvalues, values);
+        return run_call(interp, nullptr, &interp->globals[id], nvalues, values, name);
     }
     return run_call(interp, nullptr, fn, nvalues, values);
 }
